The registrations of the general labels and schedules pass the parent class as text, and nothing compares that text with the class's real C++ base. If a header changes its base, the file still compiles and the host is told a wrong parent. The build should stop when one of the twelve classes registered here no longer derives from KxDbLabel or KxDbTableData, whichever applies, and the error should name the class. Registered data must stay as it is.

Each registration hands ZCRX_DXF_DEFINE_MEMBERS the C++ class as an identifier, but its parent as a wide string, L"KxDbLabel" or L"KxDbTableData". The compiler treats that string as plain data and cannot relate it to the base class in the header. The two facts therefore agree only as long as whoever changes one remembers the other. The host probably builds its run-time class tree from the string, so a mismatch would show up late, as wrong results from run-time class queries, and not in the build.

KxDbGeneralLabelEntity is a good example. It derives from KxDbLabel, which itself derives from KxDbLabeling. Suppose its header moves the class directly onto KxDbLabeling. Today this file still compiles and registers the class under L"KxDbLabel", which is then false. With the check, std::is_base_of_v<KxDbLabel, KxDbGeneralLabelEntity> becomes false and compilation stops with "KxDbGeneralLabelEntity is registered under KxDbLabel but does not derive from it". With the header as it is now, the condition is true and the check produces no code.

I use a small macro around static_assert, with one use per class. A single assertion folding over a list of classes would be shorter, but its message could not say which class is wrong. The macro can stringize both names into the message. It is only needed in this file, so I undefine it after the last use.

I also consider wrapping ZCRX_DXF_DEFINE_MEMBERS itself, so that one argument supplies both the string and the checked type. That would tie the two completely, but it means rewriting all twelve registrations, whose DXF names and proxy flags matter to stored drawings. It would also make the entries harder to search for. Separate checks leave the registrations exactly as they are, so nothing the host receives changes. The cost is that a new class needs its own check line, and the comment on the macro says so.

The check has limits. std::is_base_of_v also accepts an indirect base, so a schedule that gains an intermediate class under KxDbTableData still passes, even if its registration should then name the intermediate class. The check also does not read the registration string, so a mistyped string is not caught; the comment asks for the same parent in both places. The trait needs complete types, which the headers of the labels and schedules provide, since each of them has to include its base to derive from it. The only new include is <type_traits>, and the variable template form needs C++17, which the host's array header already relies on.

There is no run-time behaviour to test, because building this file is the test. All twelve conditions should hold with the present headers; for KxDbTableDataCommonEntityPoint I infer this from its registration, so the first build has to confirm it. To see the failure once, it is enough to swap the parent in one check locally, for example KxDbLabel for KxDbTableDataQuantityDetailed, and confirm that the error names that class.

@@ -14,6 +14,16 @@
 
 #include "KxTcClassText.h"
 
+#include <type_traits>
+
+// A registration takes the parent class as text, which the compiler does not compare with the base
+// class in the header. This check stops the build when Class does not derive from Parent, directly
+// or through another class. Every class registered below has its check after the registrations of
+// its kind; a new class needs one too, with the same parent as in its registration.
+#define KXTC_CHECK_PARENT(Class, Parent)          \
+  static_assert(std::is_base_of_v<Parent, Class>, \
+                #Class " is registered under " #Parent " but does not derive from it")
+
 // Defines the run-time class data of the general labels and the schedules, through which the host
 // creates them and finds them again in drawings. Labels name KxDbLabel as their parent and tables
 // KxDbTableData, so the parent class has to be registered before them. The DXF name, the class
@@ -27,6 +37,12 @@
                         kxtcClassAppText(L"Класс общей подписи - Две точки", KxTcClassGroup::kGeneralLabel))
 ZCRX_DXF_DEFINE_MEMBERS(KxDbGeneralLabelEntity, L"KxDbLabel", 33, 4, 0, L"KXDBGENERALLABELENTITY",
                         kxtcClassAppText(L"Класс общей подписи - Объект", KxTcClassGroup::kGeneralLabel))
+
+// The parents of the general labels.
+KXTC_CHECK_PARENT(KxDbGeneralLabelNote, KxDbLabel);
+KXTC_CHECK_PARENT(KxDbGeneralLabelTwoPoints, KxDbLabel);
+KXTC_CHECK_PARENT(KxDbGeneralLabelEntity, KxDbLabel);
+
 ZCRX_DXF_DEFINE_MEMBERS(KxDbTableDataCommonEntityPoint, L"KxDbTableData", 33, 4, 3071, L"KXDBTABLEDATACOMMONENTITYPOINT",
                         kxtcClassAppText(L"Класс общей ведомости - Точечные объекты", KxTcClassGroup::kTable))
 ZCRX_DXF_DEFINE_MEMBERS(KxDbTableDataCommonEntityLine, L"KxDbTableData", 33, 4, 3071, L"KXDBTABLEDATACOMMONENTITYLINE",
@@ -45,3 +61,16 @@
                         kxtcClassAppText(L"Класс общей ведомости - Объемы материалов суммарная", KxTcClassGroup::kTable))
 ZCRX_DXF_DEFINE_MEMBERS(KxDbTableDataQuantityDetailed, L"KxDbTableData", 33, 4, 3071, L"KXDBTABLEDATAQUANTITYDETAILED",
                         kxtcClassAppText(L"Класс общей ведомости - Объемы материалов детальная", KxTcClassGroup::kTable))
+
+// The parents of the schedules.
+KXTC_CHECK_PARENT(KxDbTableDataCommonEntityPoint, KxDbTableData);
+KXTC_CHECK_PARENT(KxDbTableDataCommonEntityLine, KxDbTableData);
+KXTC_CHECK_PARENT(KxDbTableDataCommonEntityArea, KxDbTableData);
+KXTC_CHECK_PARENT(KxDbTableDataCommonEntitySummary, KxDbTableData);
+KXTC_CHECK_PARENT(KxDbTableDataCommonLayerSummary, KxDbTableData);
+KXTC_CHECK_PARENT(KxDbTableDataCurveEntitySegment, KxDbTableData);
+KXTC_CHECK_PARENT(KxDbTableDataCurveEntityPointOn, KxDbTableData);
+KXTC_CHECK_PARENT(KxDbTableDataQuantitySummary, KxDbTableData);
+KXTC_CHECK_PARENT(KxDbTableDataQuantityDetailed, KxDbTableData);
+
+#undef KXTC_CHECK_PARENT
